Several checks in the tag tests can pass although the code under test has left its output alone. Files without tags are read into a record that is already empty, so a reader that never clears it goes unnoticed. After a free, or a read that finds no tags, the counts, the picture size and type, and the dropped bits are not compared. The AU annotation goes into an uninitialised buffer, so missing padding or a write past the room can slip through. Make these tests fail when outputs are not properly set or cleared.

The weakness I want to fix is in what the tests hand to the code before they look at the result. A check that a record is empty only means something if the record was not empty beforehand, and a check that a byte is NUL only means something if that byte was not NUL already. In several places here neither condition holds, so a reader or a writer that does nothing can satisfy the assertion.

The clearest case is the loop over files with nothing to read, such as `mp4/garbage.mp4`. Just before it, `tag_set_free(&tags)` runs, and that function ends by setting the whole record to zero. The loop then passes this zeroed record to `read_mp4`, expects `TAG_NONE`, and asks whether `tag_set_empty` holds. A reader that returns `TAG_NONE` without touching `*out` passes, although the header promises that the record is cleared first.

The other reads are only slightly better. The first MP4 read uses a `TagSet tags;` with no initialiser, so whatever lies on the stack decides whether a field that was never set is noticed. The read of `mp4/tagged_broken.m4a` again starts from a record that has just been freed. Whether a forgotten field shows up is therefore partly luck, and I want it to be certain.

There is a second gap in the emptiness check itself. `tag_set_empty` looks at the texts, `track`, `disc` and `picture`. It does not look at `track_count`, `disc_count`, `picture_size`, `picture_mime` or `dropped`, which is right for its own purpose of deciding whether there is anything to write. The test after the free, however, says in its comment that no stale pointers or numbers may be left, and `tag_set_empty` cannot confirm that much.

My approach is to fill the record with recognisable values before every read and to look for those values afterwards. `make_stale` points every text at one static string and the picture at a static array, sets each number to 0xDEADBEEF and gives the MIME type a nonsense name. I expect no input in these tests to produce any of those values, so finding one after a read means that the reader did not write that field.

I considered simply filling the record with 0xFF bytes. That would expose the same fault, but the text pointers would then be wild, and the first comparison that built a string from one would crash the whole test program instead of reporting a failure. With static storage, `expect_no_stale` can compare addresses, report the exact field and replace the leftover with null or zero. The free that follows then does not release memory that never came from malloc. Using heap copies instead would leak them whenever the reader correctly clears the record without freeing it.

Both readers have the same signature in the table, so one function can open the path, fill the record, call the reader, close the descriptor and look for leftovers. `read_id3` keeps its signature and its scratch file and hands over only its last steps. A small `read_mp4` does the same for a fixture name, which replaces three separate open and close sequences in the MP4 test. The shared function also checks that the descriptor is valid. Today a missing fixture in the loop would pass -1 to the reader, and if that gave `TAG_NONE` the case would pass without any file having been read.

For `mp4/garbage.mp4`, take a reader that returns `TAG_NONE` early and writes nothing. Under the present lines the record goes in zeroed and comes out zeroed, both expectations hold and the fault stays hidden. Under the new lines the record goes in with every text pointing at the static string and comes out the same way, so each text field, the picture, the six numbers and the MIME type are reported as leftovers. A correct reader clears all of them, and the comparison with a cleared record then passes.

`expect_cleared` is the stricter comparison. It starts with `tag_set_empty`, then compares all six numbers with zero and the MIME type with the empty string. I use it in the MP4 loop, and also for damaged ID3v2 tags whenever the status is `TAG_NONE`. There the present lines accept either status, and I keep that, because how much TagLib salvages from a damaged tag is its own affair. What does not depend on TagLib is that a result of no tag should come with no data.

In the text check test, I fill the rest of the record just before the free. The numbers get a nonzero value, the picture gets a real allocation, because `tag_set_free` releases it, and the MIME type gets ordinary text. This happens after the existing assertions on `dropped`, so those keep their meaning. As `tag_set_free` zeroes the entire structure, the stricter comparison passes now, and it would fail if someone later replaced the `memset` with resets of selected fields.

The AU annotation has the same problem with a byte buffer. `out` is uninitialised, so the loop that expects NUL padding may be reading zeros that happened to lie on the stack. With a room of 34, the title and artist lines take 28 bytes and the result is 32 bytes long. If the call forgot to write the last four bytes, today's check passes whenever the stack holds zeros there. With the buffer filled with 0xAA, those four bytes are 170 and the check fails.

The filled buffer also makes a new question answerable, namely whether anything is written at or beyond `room`. I check that range straight after the call, before the early `continue`, so that the room of 7 is covered as well. I only look from `room` onwards. The bytes between the returned length and `room` belong to the caller's offer, and the header does not say that they stay untouched, so I make no claim about them.

Filling the buffer has one consequence for the comparison that follows. The present line builds a `std::string` from `out` and relies on finding a NUL somewhere. If the terminator were missing, a buffer full of 0xAA would let that search run further than before, possibly past the array. I therefore limit the search with `strnlen` to the returned length, and I make the check against `room` fatal and place it first, so that neither the search nor the padding loop can leave the array. The strict comparison between `n` and the text length stays, because together with the equal string it proves that a terminator is there.

All of this rests on behaviour that the program already promises: a record cleared before it is filled, a free that clears, and an annotation that is padded and stays inside its room. The one part I infer is that `read_id3v2` clears like `read_mp4`, since the header spells that out only for the MP4 reader. The present tests already depend on it, because a field that is absent from the tag has to come out as absent. Nothing in the program itself needs to change, and each existing expectation is either kept or made stricter.

@@ -102,6 +102,88 @@
     return t;
 }
 
+// What a record holds before each read: values that no input here gives, so that a field the
+// reader never wrote is told from one it cleared. The pointers lead to static storage, which lets a
+// leftover be recognised by its address.
+char STALE_TEXT[] = "stale";
+uint8_t STALE_PICTURE[] = {0x55};
+const char STALE_MIME[] = "stale/stale";
+constexpr uint32_t STALE_NUMBER = 0xDEADBEEF;
+
+struct Number {
+    const char* name;
+    uint32_t* value;
+};
+
+// Every number of the record, including those tag_set_empty() does not look at.
+std::vector<Number> numbers(TagSet* tags)
+{
+    return {{"track", &tags->track},
+            {"track_count", &tags->track_count},
+            {"disc", &tags->disc},
+            {"disc_count", &tags->disc_count},
+            {"picture_size", &tags->picture_size},
+            {"dropped", &tags->dropped}};
+}
+
+void make_stale(TagSet* tags)
+{
+    for (char*& t : tags->text)
+        t = STALE_TEXT;
+    for (const Number& n : numbers(tags))
+        *n.value = STALE_NUMBER;
+    tags->picture = STALE_PICTURE;
+    std::memcpy(tags->picture_mime, STALE_MIME, sizeof STALE_MIME);
+}
+
+// Reports what make_stale() wrote and the reader left. Each leftover is also taken out, so that the
+// caller can go on comparing and pass the record to tag_set_free().
+void expect_no_stale(TagSet* tags)
+{
+    for (int i = 0; i < TAG_TEXT_COUNT; i++) {
+        if (tags->text[i] == STALE_TEXT) {
+            ADD_FAILURE() << "text field " << i << " was not cleared";
+            tags->text[i] = nullptr;
+        }
+    }
+    for (const Number& n : numbers(tags)) {
+        if (*n.value == STALE_NUMBER) {
+            ADD_FAILURE() << n.name << " was not cleared";
+            *n.value = 0;
+        }
+    }
+    if (tags->picture == STALE_PICTURE) {
+        ADD_FAILURE() << "picture was not cleared";
+        tags->picture = nullptr;
+        tags->picture_size = 0;
+    }
+    if (std::strcmp(tags->picture_mime, STALE_MIME) == 0) {
+        ADD_FAILURE() << "picture_mime was not cleared";
+        tags->picture_mime[0] = '\0';
+    }
+}
+
+// Stricter than tag_set_empty(), which only asks whether there is anything to write.
+void expect_cleared(TagSet* tags)
+{
+    EXPECT_TRUE(tag_set_empty(tags));
+    for (const Number& n : numbers(tags))
+        EXPECT_EQ(*n.value, 0u) << n.name;
+    EXPECT_STREQ(tags->picture_mime, "");
+}
+
+// Runs one of the table's two readers on the file at `path`, over a stale record.
+int read_over_stale(int (*reader)(int fd, TagSet* out), const std::string& path, TagSet* tags)
+{
+    make_stale(tags);
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    int status = reader(fd, tags);
+    close(fd);
+    expect_no_stale(tags);
+    return status;
+}
+
 // The tags of `data` as a raw stream's leading tag (followed by a few
 // bytes of no stream at all).
 int read_id3(const Bytes& data, TagSet* tags)
@@ -115,10 +197,13 @@
     // which is no hex digit, so the literal is nine bytes.
     fwrite("\xFF\xF1garbage", 1, 9, f);
     fclose(f);
-    int fd = open(path.c_str(), O_RDONLY);
-    int status = ops()->read_id3v2(fd, tags);
-    close(fd);
-    return status;
+    return read_over_stale(ops()->read_id3v2, path, tags);
+}
+
+// The tags of the MP4 fixture `name`.
+int read_mp4(const std::string& name, TagSet* tags)
+{
+    return read_over_stale(ops()->read_mp4, fixture_path(name), tags);
 }
 
 // "Brindle Ünïcode ✓"
@@ -273,6 +358,8 @@
         // Either status will do. What matters is that a text which is reported is one of the two
         // original values, not a cut or overrun one.
         EXPECT_TRUE(status == TAG_OK || status == TAG_NONE) << status;
+        if (status == TAG_NONE)
+            expect_cleared(&tags);
         for (const char* t : tags.text) {
             if (t) {
                 EXPECT_TRUE(std::string(t) == "Title" || std::string(t) == "Artist") << t;
@@ -300,10 +387,8 @@
     Bytes cover;
     ASSERT_TRUE(read_file(dir + "/cover.png", &cover));
 
-    int fd = open(input.c_str(), O_RDONLY);
     TagSet tags;
-    ASSERT_EQ(ops()->read_mp4(fd, &tags), TAG_OK);
-    close(fd);
+    ASSERT_EQ(read_mp4("mp4/tagged.m4a", &tags), TAG_OK);
     const struct {
         const char* key;
         std::string value;
@@ -329,22 +414,19 @@
     tag_set_free(&tags);
 
     // The same file with the title's bytes made invalid UTF-8.
-    fd = open(fixture_path("mp4/tagged_broken.m4a").c_str(), O_RDONLY);
-    ASSERT_EQ(ops()->read_mp4(fd, &tags), TAG_OK);
-    close(fd);
+    ASSERT_EQ(read_mp4("mp4/tagged_broken.m4a", &tags), TAG_OK);
     EXPECT_EQ(tags.dropped, 1u << TAG_TITLE);
     EXPECT_EQ(text(tags, TAG_TITLE), "<none>");
     EXPECT_EQ(text(tags, TAG_ARTIST), "Wok");
     EXPECT_EQ(tags.picture_size, cover.size());
     tag_set_free(&tags);
 
-    // An MP4 without metadata, and no MP4 at all.
+    // An MP4 without metadata, and no MP4 at all. TAG_NONE must leave the set cleared, whatever it
+    // held before the read, which is why this loop has nothing to free.
     for (const char* name : {"mp4/aac.mp4", "aac/short_44100.aac", "mp4/garbage.mp4", "mp4/empty.mp4"}) {
-        fd = open(fixture_path(name).c_str(), O_RDONLY);
-        EXPECT_EQ(ops()->read_mp4(fd, &tags), TAG_NONE) << name;
-        // TAG_NONE must leave the set empty, which is why this loop has nothing to free.
-        EXPECT_TRUE(tag_set_empty(&tags)) << name;
-        close(fd);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_mp4(name, &tags), TAG_NONE);
+        expect_cleared(&tags);
     }
 }
 
@@ -360,9 +442,15 @@
     EXPECT_EQ(tags.text[TAG_ALBUM], nullptr);
     EXPECT_EQ(tags.text[TAG_COMMENT], nullptr);
     EXPECT_EQ(tags.dropped, (1u << TAG_ALBUM) | (1u << TAG_COMMENT));
+    // The numbers and the picture are filled in too, so that each has something to lose. The
+    // picture comes from malloc, as tag_set_free() releases it.
+    for (const Number& n : numbers(&tags))
+        *n.value = 3;
+    tags.picture = static_cast<uint8_t*>(std::malloc(3));
+    std::strcpy(tags.picture_mime, "image/png");
     tag_set_free(&tags);
     // Freeing must also clear the set, leaving no stale pointers or numbers.
-    EXPECT_TRUE(tag_set_empty(&tags));
+    expect_cleared(&tags);
 }
 
 TEST(Tags, AuAnnotation)
@@ -395,18 +483,25 @@
         {7, ""},
     };
     for (const Case& c : cases) {
+        // No byte starts out as NUL, so every NUL found below was written by the call.
         uint8_t out[TAG_AU_ANNOTATION_MAX];
+        std::memset(out, 0xAA, sizeof out);
         uint32_t n = tag_set_au_annotation(&tags, out, c.room);
+        // Whatever the result, the bytes from `room` on are not the call's to touch.
+        for (uint32_t i = c.room; i < sizeof out; i++)
+            ASSERT_EQ(out[i], 0xAA) << "room " << c.room << ", byte " << i;
         if (c.text.empty()) {
             EXPECT_EQ(n, 0u);
             continue;
         }
         EXPECT_EQ(n % 8, 0u);
-        // Strictly greater, so at least one NUL follows the text; building the string from `out`
-        // below depends on it.
+        // The checks below read `out` up to `n`, so `n` must lie inside the array.
+        ASSERT_LE(n, c.room);
+        // Strictly greater, so at least one NUL follows the text.
         ASSERT_GT(n, c.text.size());
-        EXPECT_LE(n, c.room);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), c.text);
+        // The search for that NUL ends at `n`, in case the call wrote none.
+        const char* written = reinterpret_cast<const char*>(out);
+        EXPECT_EQ(std::string(written, strnlen(written, n)), c.text);
         for (uint32_t i = static_cast<uint32_t>(c.text.size()); i < n; i++)
             EXPECT_EQ(out[i], 0) << i;
     }
